The dialog tests exercise the second oscillation too thinly. The defaults test looks at only one of its fields for being disabled, the check box test stops before both oscillations are on together, and the zero-frequency test types only into the first one. A mix-up between the two oscillations could therefore pass unnoticed. Please cover the second oscillation as a user would drive it: its defaults, a zero frequency, corrections of its frequency and amplitude, its share in the decimation list and in the sum, and an analysis request while its frequency is unreadable. Existing checks must stay.

The signal is a sum of two cosines, but these tests mostly look at it with one cosine on. In the defaults test the only checks that the second oscillation is off in the controls are that `Field(6)` is disabled and `CheckBox2` is unchecked. The check box test switches the first oscillation off and the second on, compares sample 3 with `0.2 * std::cos(6.0)`, and ends there. The state with both on is never evaluated in that test.

This matters because the two oscillations share their code. The model keeps two `Oscillation` objects and picks one by number, where 2 means the second and anything else means the first. With that arrangement, the likely mistake is a wrong index in the dialog, not a wrong formula. If a handler for the second oscillation reached the first one, a test that types only into the first would still pass.

I want to add cases and leave the program alone. The nearest alternative is to turn the existing tests into loops over both oscillations, as the phase test seems to do. For the corrections and the decimation list that would be worse. What I need to see there is how the two oscillations interact, for example that correcting ω2 leaves ω1 at `1,000`, and a loop that treats each oscillation alone cannot show it.

The first obstacle is naming the dependent fields. `Edit6`, `Edit9` and `Edit10` are the frequency, amplitude and phase of the second oscillation. Its f and T are probably `Edit7` and `Edit8`, but that numbering still has to be checked, and the first oscillation already has its phase and amplitude in a different order. Guessing here would build an assumption into a test.

`BiharmonicFields` offers a safer route, because its `Text` takes an oscillation number and a `SignalField`. I add a small accessor `Written(k, field)` to `SignalDialog` that returns this text. It reports what was written for the field, not what the widget paints, so I use it only for f and T. Where the edit number is known, I still read the `QLineEdit`.

The second helper is `SumOfBoth(omega1, omega2, n)`, which gives cos(ω1·n) + 0,2·cos(ω2·n). Three tests need this expected value, and spelling it out each time invites slips in the test itself. It assumes the default amplitudes 1 and 0,2 and zero phases, and its comment says so. The corrections test changes the second amplitude, so it writes its expected sample out in full.

In the defaults test I widen the disabled check from field 6 to fields 6, 9 and 10, with the field number in the failure output. I also pin the phase text `0,000`, the frequency text `0,318` from 2/2π, and the period text `3,142`. `GetPeriod2` should give π for ω2 = 2, and a double comparison is enough for that.

The check box test can simply go on from where it stops. At that point the first oscillation is off and the second is on, so the present lines leave sample 3 at 0,2·cos 6, about 0,192. Clicking `CheckBox1` again should give cos 3 + 0,2·cos 6, about -0,798. The list should keep its single item, because ω2 = 2 is still the higher frequency and trunc(π/2,4) is 1.

The zero-frequency test already has a convenient state: ω1 is 0 and φ1 is π/3, so each sample is 0,5. Switching the second oscillation on brings ω2 = 2 into play, and the list should shrink to one item. Typing 60 into its phase and 0 into its frequency adds the constant 0,2·0,5, so samples that the present lines see as 0,5 become 0,6. Both frequencies are then zero and the list should return to 16 items. I put these steps before the final check that no message was shown, so that check covers the second oscillation as well.

The corrections get a test of their own. Typing 3.5 into field 6 should give one frequency message, then `3,000`, `0,477` and `2,094`. For the amplitude, 10 passes silently and 10,5 gives the amplitude message and `10,000`, so the boundary is pinned from both sides. I then enter ordinary values, 0,5 for the amplitude and 1,5 for the frequency, and expect no message and a second sample of cos 2 + 0,5·cos 3. The test ends by checking that the first oscillation's ω, f, T and amplitude still show their defaults, which is where a wrong index would show up.

For the decimation list I follow one sequence in which the higher frequency changes sides. With ω1 = 0,5 alone the list has 5 items. Switching on ω2 = 2 cuts it to 1, and entering 0,25 for ω2 brings 5 back, because ω1 is the higher one again. If the list were built from the frequency entered last, 0,25 would give trunc(π/0,3) = 10 items, so this step tells the two behaviours apart.

From there I select D=3 with two presses of Down and check that samples 1, 2 and 4 are zero, while 0, 3 and 6 hold the full sum. Changing ω2 to 0,3 keeps the list at 5 items, so D=3 must survive. Lowering ω1 to 0,1 makes ω2 the higher frequency, and trunc(π/0,36) gives 8 items. A list of another length starts again at D=1, and switching the second oscillation off leaves ω1 = 0,1 and 26 items, still below the model's limit of 30.

The last case is the analysis request. The test just before the end of the namespace checks that `GetPeriod1` is still 2π after an unreadable entry in field 3. I do the same with field 6 emptied: one message, the dialog still open, the focus back on field 6, and `GetPeriod2` still π. I then type 0,5 and request the analysis again, because a refusal is only useful if the user can get past it. The dialog should close with the signal selected, ω2 equal to 0,5, and still only one message recorded.

Comparisons of computed samples use a tolerance of 1e-12, since the order of multiplication and addition in the model need not match the helper. Samples dropped by decimation are compared with zero exactly, because they are not computed at all. I create `MessageSpy` after the click on `CheckBox2` in the new tests that record messages, so they count what the entries cause. None of this needs a new include or any change outside the tests.

@@ -52,7 +52,14 @@
     TypeInto(Field(field), text);
     PressTab(Field(field));
   }
+  // The text last written into a field of oscillation k, found by its meaning instead of its edit number.
+  const std::string& Written(int k, SignalField field) const { return fields.Text({k, field}); }
 };
+
+// Sample n of both oscillations together, at their default amplitudes 1 and 0,2 and zero phases, before decimation.
+double SumOfBoth(double omega1, double omega2, int n) {
+  return std::cos(omega1 * n) + 0.2 * std::cos(omega2 * n);
+}
 
 // Gives "D=1" … "D=count"; a count below 1 gives an empty list.
 QStringList DecimationItems(int count) {
@@ -73,7 +80,12 @@
   EXPECT_EQ(d.Field(9)->text(), "0,200");
   EXPECT_EQ(d.Items(), DecimationItems(2));  // trunc(π/1,2) = 2
   EXPECT_EQ(d.List()->currentIndex(), 0);
-  EXPECT_FALSE(d.Field(6)->isEnabled());
+  // Oscillation 2 is off, yet its fields already show its values: ω2 = 2, so f2 = 1/π and T2 = π.
+  for (int n : {6, 9, 10}) EXPECT_FALSE(d.Field(n)->isEnabled()) << n;
+  EXPECT_EQ(d.Field(10)->text(), "0,000");
+  EXPECT_EQ(d.Written(2, SignalField::kFrequency), "0,318");
+  EXPECT_EQ(d.Written(2, SignalField::kPeriod), "3,142");
+  EXPECT_DOUBLE_EQ(d.form.GetPeriod2(), kPi);
   EXPECT_TRUE(Child<QCheckBox>(d.form, "CheckBox1")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(d.form, "CheckBox2")->isChecked());
   EXPECT_TRUE(Child<QAction>(d.form, "N2")->isChecked());
@@ -105,6 +117,13 @@
   EXPECT_EQ(d.Items(), DecimationItems(1));  // trunc(π/2,4) = 1
   // Oscillation 2 defaults to amplitude 0,2 and ω2 = 2, so sample 3 is 0,2·cos 6.
   EXPECT_NEAR(d.model.SignalAt(3), 0.2 * std::cos(6.0), 1e-12);
+
+  // Switched on together they add up, and ω2, the higher frequency, still gives the list.
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox1"));
+  EXPECT_TRUE(d.form.IsOscillationEnabled(1));
+  EXPECT_TRUE(d.form.IsOscillationEnabled(2));
+  for (int n : {0, 1, 3, 20}) EXPECT_NEAR(d.model.SignalAt(n), SumOfBoth(1, 2, n), 1e-12) << n;
+  EXPECT_EQ(d.Items(), DecimationItems(1));
 }
 
 TEST(BgsFormTest, ZeroFrequencyHasAnInfinitePeriod) {
@@ -124,6 +143,18 @@
   d.Field(3)->setFocus(Qt::TabFocusReason);
   PressTab(d.Field(3));
   EXPECT_EQ(d.Field(1)->text(), "0,000");
+
+  // Oscillation 2 takes a zero frequency too: with φ2 = π/3 it adds the constant 0,2·0,5.
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox2"));
+  EXPECT_EQ(d.Items(), DecimationItems(1));  // ω2 = 2 is the highest: trunc(π/2,4) = 1
+  d.Enter(10, "60");
+  d.Enter(6, "0");
+  EXPECT_EQ(d.Field(6)->text(), "0,000");
+  EXPECT_EQ(d.Written(2, SignalField::kFrequency), "0,000");
+  EXPECT_EQ(d.Written(2, SignalField::kPeriod), "Бесконечность");
+  EXPECT_EQ(d.form.GetPeriod2(), 1e10);
+  for (int n : {0, 1, 9}) EXPECT_NEAR(d.model.SignalAt(n), 0.6, 1e-12) << n;
+  EXPECT_EQ(d.Items(), DecimationItems(16));
   EXPECT_TRUE(spy.Messages().empty());
 }
 
@@ -158,6 +189,41 @@
   TypeInto(d.Field(2), "-0,12345");
   // The minus is refused, and the rest is cut to six characters.
   EXPECT_EQ(d.Field(2)->text(), "0,1234");
+}
+
+TEST(BgsFormTest, CorrectingTheSecondOscillationLeavesTheFirstAlone) {
+  SignalDialog d;
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox2"));
+  MessageSpy spy;
+  // ω2 has the limit of ω1: 3,5 becomes 3, and f2 and T2 follow.
+  d.Enter(6, "3.5");
+  EXPECT_EQ(spy.Messages(), std::vector<std::string>{kOmegaMessage});
+  EXPECT_EQ(d.Field(6)->text(), "3,000");
+  EXPECT_EQ(d.Written(2, SignalField::kFrequency), "0,477");  // 3/2π
+  EXPECT_EQ(d.Written(2, SignalField::kPeriod), "2,094");     // 2π/3
+  EXPECT_DOUBLE_EQ(d.form.GetPeriod2(), 2 * kPi / 3);
+
+  spy.Clear();
+  // Exactly 10 passes here as well.
+  d.Enter(9, "10");
+  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_EQ(d.Field(9)->text(), "10,000");
+  d.Enter(9, "10,5");
+  EXPECT_EQ(spy.Messages(), std::vector<std::string>{kAmplitudeMessage});
+  EXPECT_EQ(d.Field(9)->text(), "10,000");
+
+  spy.Clear();
+  // Values within the limits are taken without a message.
+  d.Enter(9, "0,5");
+  d.Enter(6, "1,5");
+  EXPECT_TRUE(spy.Messages().empty());
+  EXPECT_NEAR(d.model.SignalAt(2), std::cos(2.0) + 0.5 * std::cos(3.0), 1e-12);
+
+  // Oscillation 1 still shows its defaults.
+  EXPECT_EQ(d.Field(1)->text(), "1,000");
+  EXPECT_EQ(d.Field(2)->text(), "0,159");
+  EXPECT_EQ(d.Field(3)->text(), "6,283");
+  EXPECT_EQ(d.Field(5)->text(), "1,000");
 }
 
 TEST(BgsFormTest, PhaseInDegreesAndRadiansForBothOscillations) {
@@ -203,6 +269,39 @@
   EXPECT_EQ(d.model.Decimation(), 3);
   // The list keeps its length (5), so the index of D=3 survives the rebuild.
   EXPECT_EQ(d.List()->currentIndex(), 2);
+}
+
+TEST(BgsFormTest, TheHigherOfBothFrequenciesSetsTheDecimationList) {
+  SignalDialog d;
+  d.Enter(1, "0,5");
+  EXPECT_EQ(d.Items(), DecimationItems(5));  // trunc(π/0,6) = 5
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox2"));
+  EXPECT_EQ(d.Items(), DecimationItems(1));  // ω2 = 2: trunc(π/2,4) = 1
+  // Below ω1, ω2 no longer counts, though it was entered last.
+  d.Enter(6, "0,25");
+  EXPECT_EQ(d.Items(), DecimationItems(5));
+  EXPECT_EQ(d.model.Decimation(), 1);
+
+  d.List()->setFocus();
+  QTest::keyClick(d.List(), Qt::Key_Down);
+  QTest::keyClick(d.List(), Qt::Key_Down);
+  EXPECT_EQ(d.model.Decimation(), 3);
+  // Decimation acts on the sum of both.
+  for (int n : {1, 2, 4}) EXPECT_EQ(d.model.SignalAt(n), 0) << n;
+  for (int n : {0, 3, 6}) EXPECT_NEAR(d.model.SignalAt(n), SumOfBoth(0.5, 0.25, n), 1e-12) << n;
+
+  // Another ω2 below ω1 leaves the length of the list, and with it D=3.
+  d.Enter(6, "0,3");
+  EXPECT_EQ(d.Items(), DecimationItems(5));
+  EXPECT_EQ(d.model.Decimation(), 3);
+  // With ω1 below it, ω2 gives a list of another length, which starts at D=1.
+  d.Enter(1, "0,1");
+  EXPECT_EQ(d.Items(), DecimationItems(8));  // trunc(π/0,36) = 8
+  EXPECT_EQ(d.model.Decimation(), 1);
+  EXPECT_EQ(d.List()->currentIndex(), 0);
+  // Switched off, oscillation 2 leaves the list to ω1.
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox2"));
+  EXPECT_EQ(d.Items(), DecimationItems(26));  // trunc(π/0,12) = 26
 }
 
 TEST(BgsFormTest, TableFormingAskedAndProcessedClosesTheDialog) {
@@ -344,4 +443,28 @@
   EXPECT_DOUBLE_EQ(d.form.GetPeriod1(), 2 * kPi);
 }
 
+TEST(BgsFormTest, AnalysisGoesOnOnceTheSecondFrequencyIsMended) {
+  SignalDialog d;
+  ClickButton(Child<QCheckBox>(d.form, "CheckBox2"));
+  MessageSpy spy;
+  TypeInto(d.Field(6), "");
+  QTest::keyClick(d.Field(6), Qt::Key_Backspace);
+  // An unreadable ω2 refuses the request as an unreadable field of oscillation 1 does.
+  Child<QAction>(d.form, "N4")->trigger();
+  EXPECT_EQ(spy.Messages(), std::vector<std::string>{"Введены некорректные символы."});
+  EXPECT_TRUE(d.form.isVisible());
+  EXPECT_FALSE(d.form.IsSignalSelected());
+  EXPECT_EQ(QApplication::focusWidget(), d.Field(6));
+  EXPECT_DOUBLE_EQ(d.form.GetPeriod2(), kPi);  // ω2 = 2 stays in effect
+
+  // A readable entry is committed by the next request, which closes the dialog.
+  TypeInto(d.Field(6), "0,5");
+  Child<QAction>(d.form, "N4")->trigger();
+  EXPECT_EQ(spy.Messages().size(), 1u);
+  EXPECT_FALSE(d.form.isVisible());
+  EXPECT_TRUE(d.form.IsSignalSelected());
+  EXPECT_DOUBLE_EQ(d.model.GetOscillation(2).Omega(), 0.5);
+  for (int n : {0, 1, 7}) EXPECT_NEAR(d.model.SignalAt(n), SumOfBoth(1, 0.5, n), 1e-12) << n;
+}
+
 }  // namespace
